The number text fuzz target accepts results that the documented number rules forbid. Near the largest double, a text more than one unit of its last figure too low passes, and to one figure even 0 does. A text with one significant figure too many passes for any value, not just around powers of ten. A missing or stray plus sign goes unnoticed. On the reading side, a cell too large for a double or without a number may read as anything, and a negative underflow may lose its sign. Each of these should be reported as a finding, since a fuzz target is only worth what it can catch.

This target compares number texts with what they should read as, and its value lies in what it refuses. Going through its conditions, I find several that are wider than the comments beside them, or than the rules the program documents for its number routines. None of them can raise a false alarm. They do the opposite, and let a wrong result through silently. I want each condition to say what its comment or the documented rule says, and no more.

The first is the branch for values whose rounding passes the largest double. Its comment promises a text that is at most |x| and within one unit of the last figure written. The condition allows a gap of `std::fabs(x) * std::pow(10.0, 1 - (places + 1))`, which is |x| divided by ten to the power `places`. That is a unit of the last figure only when the leading digits of x are exactly 1. In this range x is between about 1.5e308 and 1.8e308, so the allowance is up to 1.8 units.

Take x = 1.7976e308 to three figures, where `places` is 2. Printed with `%.2e` it becomes 1.80e+308, which reads back as infinity, so this branch applies. The right cut is 1.79e308, with a gap of 0.76e306. A text of 1.78e308 has a gap of 1.76e306, and the present limit is 1.7976e306, so it passes as well. With the limit at the real unit, 1e306, the text 1.79e308 still passes and 1.78e308 becomes a finding.

To one figure the present condition is almost empty. `places` is 0, the power is 1, and the allowed gap is |x| itself. A text "0" for a positive x is finite, has the right sign bit, is not above |x|, and lies exactly |x| below it, so it passes. The real unit is 1e308, and 1.7976e308 minus 0 is larger than that. The text "1e308", with a gap of 0.7976e308, remains accepted.

I could demand the exact cut figures instead of a bound. I prefer to keep the bound, because the comment states the property that way and a reading at sixteen figures already lands on a coarse grid of doubles. Only the unit is wrong, so only the unit changes. It comes from the decade of x minus `places`. I read the power of ten through `std::strtod` rather than `std::pow`, so that it is the nearest double. The message also gains the expected number of figures, which makes such a finding easier to judge.

The second gap is the allowance for one figure too many. The comment explains it well: the decade comes from ln|x| / ln 10, which can fall just below a whole number at some powers of ten. The condition, however, asks only whether `figures` is set and whether the reading matches x at `places + 2` figures. Nothing ties it to a power of ten. For 1234.6 to four figures the correct value is 1235, yet a text "1234.6" matches at five figures and is accepted today.

So the allowance needs to know whether x is near a power of ten. Exact equality would be too strict. A double a step above 1000, such as 1000.0000000000001, has the same logarithm problem, and to sixteen figures its seventeenth figure changes the value that is read. The quotient is at most about 323 in size, where one unit in the last place is about 5.7e-14. A few such units move |x| by less than one part in 1e12, so I take 1e-12 as the relative tolerance. 1234.6 is far outside it, while 1000.0000000000001 is well inside.

Zero needs care in that test, because its logarithm is negative infinity and converting that to an integer is undefined. It returns false at once, and nothing is lost: a zero that is written as zero already equals `expected` before this condition is reached. Negative values go through their magnitude, as the logarithm does. At the very small end the tolerance itself may underflow to zero, which leaves plain equality with the nearest power of ten, and that is still a sensible answer.

The third gap is the plus sign. `SigFigsPM` is documented to put a plus sign before positive values and to leave zero as "0", while `SigFigs` writes a minus sign only for negatives. The mask passed to `Format` comes from `Numerics::FormatString`, whose masks begin with "-", which means a minus before negatives only. The comparison of values cannot see any of this, because the cell reader takes "+5" and "5" for the same number. If `SigFigsPM` behaved exactly like `SigFigs`, no finding would come out.

I check the sign as a step of its own after the comparison of values, so a text that is wrong in both ways is still filed as a wrong value first. The rule is a single equality: a plus sign stands at the front exactly when the writer is `SigFigsPM` and x is above zero. I deliberately say nothing about a minus sign on a negative value that a mask rounds to zero, since the documented rules leave that open enough that I would be guessing.

The fourth gap is in `CheckReader`. When `std::strtod` gives infinity, the function returns before it looks at `read`. The cell "1e400" could therefore read as infinity or as the largest double, and neither would be noticed, although the reader is documented to give no value there. The same happens for "-" and "..6", where the function returns as soon as it finds no digits. In both cases the right answer is known, so a value in `read` should be a finding.

The signature for the overflow case cannot use `DecadeBand(expected)` as the existing finding does. That function takes the logarithm and casts to `int`, and an infinite value must not reach the cast. A fixed signature is enough, because the cases all have the same shape. The first test for digits also becomes redundant: cutting a text at its second point cannot add digits, so one test after the cut covers both "-" and "..6".

Last, a magnitude too small for a double is documented to read as 0 with its sign. For "-1e-400" the present comparison uses `!=`, and positive and negative zero compare equal, so a reading of plain 0 passes. I compare the sign bit with the leading "-" of the text, but only when the mantissa has a nonzero digit. A cell like "-0" is not an underflow, and the documented sentence does not cover it, so I leave that one to the ordinary comparison.

Useful corpus inputs are short. The text "1e400" pins the overflow rule, "..6" the missing number, and "-1e-400" the signed underflow. For the writers, eight bytes of the largest double followed by a figure byte of 0 or 2 give one and three figures, and 1234.6 with a figure byte of 3 gives four. From the documented rules I expect all of these to pass with the program as it is. That still has to be checked by replaying them, together with the existing corpus.

@@ -2,7 +2,10 @@
 // the sheet's cell reader, as that value rounded to the places written: either the binary
 // value correctly rounded (the C library's rounding, which is exact; an exact half may go
 // away from zero) or its shortest round-trip decimal rounded half away from zero, as the
-// mask formatter documents. Every plain decimal cell reads as the nearest double.
+// mask formatter documents. The figures of a value that would round past the largest double
+// are cut instead, and a plus sign stands only before the positive values of SigFigsPM.
+// Every plain decimal cell reads as the nearest double, or as missing beyond the largest
+// one; a cell that begins with no number reads as missing too.
 #include "FuzzSupport.h"
 
 #include "model/CellNumbers.h"
@@ -51,6 +54,22 @@
 {
     if (x == 0) return "zero";
     return "e" + std::to_string(static_cast<int>(std::floor(std::log10(std::fabs(x)) / 10)) * 10);
+}
+
+// The double nearest to ten to the given power.
+double PowerOfTen(int exponent)
+{
+    return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Whether |x| is a power of ten but for the error of a logarithm: ln|x| / ln 10 is off by
+// a few units in its last place, which moves |x| by less than one part in 1e12.
+bool NearPowerOfTen(double x)
+{
+    if (x == 0) return false;
+    const double magnitude = std::fabs(x);
+    const double power = PowerOfTen(static_cast<int>(std::lround(std::log10(magnitude))));
+    return std::fabs(magnitude - power) <= power * 1e-12;
 }
 
 // x's shortest round-trip decimal rounded at the given number of significant figures, or of
@@ -90,13 +109,17 @@
     if (std::isinf(expected)) {
         // Rounded past the largest double: the figures are cut instead, so that the text
         // still reads back as a number, never "INF" nor digits beyond the range: at most |x|
-        // and within one unit of the last figure written below it.
+        // and within one unit of the last figure written below it. The unit is a power of ten;
+        // a share of |x| instead would let 1.78e308 pass for 1.7976e308 to three figures.
+        const double unit = PowerOfTen(static_cast<int>(std::floor(std::log10(std::fabs(x)))) - places);
         const std::optional<double> read = CellNumbers::LeadingNumber(cell);
         const bool readBack = CellNumbers::IsNumber(cell) && read && std::isfinite(*read) &&
                               std::signbit(*read) == std::signbit(x) && std::fabs(*read) <= std::fabs(x) &&
-                              std::fabs(x) - std::fabs(*read) <= std::fabs(x) * std::pow(10.0, 1 - (places + 1));
+                              std::fabs(x) - std::fabs(*read) <= unit;
         if (!readBack)
-            Fuzz::Finding(writer + "-beyond-largest", DecadeBand(x), call + " writes " + Fuzz::Shown(cell));
+            Fuzz::Finding(writer + "-beyond-largest", DecadeBand(x),
+                          call + " writes " + Fuzz::Shown(cell) + ", not the value cut to " +
+                          std::to_string(places + 1) + " figures");
         return;
     }
     const std::optional<double> read = CellNumbers::LeadingNumber(cell);
@@ -107,7 +130,8 @@
     if (*read == expected || *read == ShortestRounded(x, figures, figures ? places + 1 : places)) return;
     // The decade comes from ln|x| / ln 10, which falls just below a whole number at some
     // powers of ten: one more figure is then written (1000 to four figures is 1000.0).
-    if (figures && *read == ShortestRounded(x, true, places + 2)) return;
+    // Anywhere else a figure too many is wrong (1234.6 to four figures is 1235).
+    if (figures && NearPowerOfTen(x) && *read == ShortestRounded(x, true, places + 2)) return;
     if (ExactHalf(conversion, places, x) &&
         *read == Rounded(conversion, places, std::nextafter(x, x > 0 ? INFINITY : -INFINITY)))
         return;
@@ -115,34 +139,71 @@
                   call + " writes " + Fuzz::Shown(cell) + ", read as " + Number(*read) + "; correctly rounded: " + Number(expected));
 }
 
+// A plus sign stands before a positive value where the writer puts one, and nowhere else.
+// The cell reader takes "+5" and "5" for the same number, so the value alone does not tell.
+void CheckPlus(const std::string& written, bool writesPlus, double x, const std::string& writer, const std::string& call)
+{
+    const bool plus = !written.empty() && written.front() == '+';
+    if (plus == (writesPlus && x > 0)) return;
+    Fuzz::Finding(writer + "-plus", DecadeBand(x),
+                  call + " writes " + Fuzz::Shown(QString::fromStdString(written)) +
+                  (plus ? ", with a plus sign" : ", without a plus sign"));
+}
+
 void CheckWriters(double x, int figures)
 {
     const std::string of = "(" + Number(x) + ", ";
     const std::string n = std::to_string(figures) + ")";
-    CheckWritten(StringRoutines::SigFigs(x, figures), "%.*e", figures - 1, x, "SigFigs", "SigFigs" + of + n);
-    CheckWritten(StringRoutines::SigFigsPM(x, figures), "%.*e", figures - 1, x, "SigFigsPM", "SigFigsPM" + of + n);
+
+    const std::string plain = StringRoutines::SigFigs(x, figures);
+    CheckWritten(plain, "%.*e", figures - 1, x, "SigFigs", "SigFigs" + of + n);
+    CheckPlus(plain, false, x, "SigFigs", "SigFigs" + of + n);
+
+    const std::string withPlus = StringRoutines::SigFigsPM(x, figures);
+    CheckWritten(withPlus, "%.*e", figures - 1, x, "SigFigsPM", "SigFigsPM" + of + n);
+    CheckPlus(withPlus, true, x, "SigFigsPM", "SigFigsPM" + of + n);
+
     const int decimals = figures % 7; // the masks "-0" to "-0.00000" and one beyond
     const std::string mask = Numerics::FormatString(decimals);
-    CheckWritten(StringRoutines::Format(x, mask), "%.*f", std::min(decimals, 5), x, "Format",
-                 "Format" + of + "\"" + mask + "\")");
-}
-
-// A plain decimal reads as the nearest double (zero below the smallest one, missing only
-// beyond the largest).
+    const std::string masked = StringRoutines::Format(x, mask);
+    const std::string call = "Format" + of + "\"" + mask + "\")";
+    CheckWritten(masked, "%.*f", std::min(decimals, 5), x, "Format", call);
+    CheckPlus(masked, false, x, "Format", call);
+}
+
+// A plain decimal reads as the nearest double: as zero with its sign when it is too small
+// for one, as missing when it is too large. A text that begins with no number is missing.
 void CheckReader(const QString& text)
 {
     if (!CellNumbers::IsNumber(text)) return;
     const std::optional<double> read = CellNumbers::LeadingNumber(text);
     std::string plain = text.toStdString();
-    if (plain.find_first_of("0123456789") == std::string::npos) return;
     if (const std::size_t second = plain.find('.', plain.find('.') + 1); second != std::string::npos) plain.resize(second);
-    if (plain.find_first_of("0123456789") == std::string::npos) return; // "..6" begins with no number
+    if (plain.find_first_of("0123456789") == std::string::npos) { // "-", "." and "..6"
+        if (read)
+            Fuzz::Finding("reader", "value without a number",
+                          "the cell " + Fuzz::Shown(text) + " reads as " + Number(*read) +
+                          ", but begins with no number");
+        return;
+    }
     const double expected = std::strtod(plain.c_str(), nullptr);
-    if (std::isinf(expected)) return;
+    if (std::isinf(expected)) {
+        if (read)
+            Fuzz::Finding("reader", "value beyond the largest",
+                          "the cell " + Fuzz::Shown(text) + " reads as " + Number(*read) +
+                          ", but is too large for a double");
+        return;
+    }
     if (!read || *read != expected)
         Fuzz::Finding("reader", (read ? "misread " : "missing ") + DecadeBand(expected),
                       "the cell " + Fuzz::Shown(text) + " reads as " + (read ? Number(*read) : std::string("missing")) +
                       ", not " + Number(expected));
+    // The two zeros compare equal, so the sign of a magnitude too small needs its own look.
+    const std::string mantissa = plain.substr(0, plain.find_first_of("eE"));
+    const bool tooSmall = expected == 0 && mantissa.find_first_of("123456789") != std::string::npos;
+    if (tooSmall && std::signbit(*read) != (plain.front() == '-'))
+        Fuzz::Finding("reader", "sign of zero",
+                      "the cell " + Fuzz::Shown(text) + " reads as " + Number(*read) + ", without its own sign");
 }
 
 // A text cell when the input begins like a number, else a double's bits and a figure count.
